The stencil tests, StencilReplaceThenEqual, IncrSatStopsAt255AndIncrWraps and TwoSidedStencilUsesTheCounterClockwiseStatesForThoseFaces, each spell out the same two groups of render states by hand: one that fills the stencil with colour writes off, and one that colours the pixels whose stencil equals a reference. The lines come in a different order each time, so the operation actually under test is hard to pick out, and a forgotten state is easy to miss. State each phase's shared set-up once, so that these tests show mainly what differs between them. What they draw and check must stay the same.

The three stencil tests share one shape. A first phase draws with a colour write mask of 0, STENCILFUNC at ALWAYS and some STENCILPASS operation, so that the draw changes the stencil and leaves the colour alone. A second phase sets the mask back to 0xF, switches to EQUAL and KEEP, and draws a colour that lands only where the stencil holds STENCILREF. Each test writes both phases out as individual SetRenderState calls.

The repetition hides the interesting part. In the saturation test the point is the difference between D3DSTENCILOP_INCRSAT and D3DSTENCILOP_INCR, but these two names sit among eight other state calls that only set up the phases. The order varies as well: the replace test sets STENCILFUNC before STENCILPASS when it begins checking, while the other two tests set STENCILPASS first. The order has no effect, because no draw happens between those calls, yet a reader has to work that out each time.

A forgotten state would also be awkward to diagnose. If the second phase left the colour mask at 0, the checking rectangles would draw nothing, which looks like a stencil failure. If it left STENCILPASS at INCR, the first checking rectangle would alter the values that the second one tests. Those four states belong together, so I want them in one place with a comment that says what they achieve.

I add two free functions to the anonymous namespace, next to Channel. WriteStencilOnly takes the device and the pass operation, and sets STENCILENABLE, STENCILFUNC, STENCILPASS and a colour mask of 0. DrawWhereStencilIs takes the device and a reference, and sets the mask to 0xF, the comparison to EQUAL, the operation to KEEP and STENCILREF to the given value. Neither one draws: the Rect calls stay in the tests, because the rectangles and colours are what each test is about.

Methods on the DeviceTest fixture would read slightly shorter, since the device argument would go away. That fixture lives in a shared header, though, and these functions only serve the stencil tests here, so a local home is the better fit. A derived fixture would avoid the header but would also rename the suite for three tests. A single function with a mode parameter would only hide which phase a test is in, whereas two names say it directly.

The saturation test shows that the result holds. The stencil is cleared to 255. Under the present lines the first rectangle runs with ALWAYS, INCRSAT and mask 0 and leaves 255 on x 0 to 9, and the second runs with INCR and wraps to 0 on x 10 to 19. Red is then drawn with reference 255 and blue with reference 0. Under the new lines WriteStencilOnly is called once with INCRSAT and once with INCR, and DrawWhereStencilIs once with 255 and once with 0. Every rectangle therefore meets the same state values, and red and blue land on the same halves.

The difference is a few redundant calls. Before the INCR rectangle, the present code changes only STENCILPASS, while WriteStencilOnly also sets the enable flag, the comparison and the mask to values they already hold. The same happens before the blue rectangle, where only the reference really changes. Setting a state to its current value gives the draw nothing new, and I accept the extra calls because each phase then stands on its own instead of depending on what came before.

The replace test needs its reference twice, since REPLACE writes STENCILREF into the stencil. I keep the explicit SetRenderState of 5 in the writing phase, because WriteStencilOnly has no use for a reference in the other tests. DrawWhereStencilIs then receives 5 again. Today the second phase relies silently on the 5 left over from the first. With the new lines the value it compares against is written at the point of comparison: the white rectangle stores 5 in x and y 0 to 15, and green still passes only on the overlap, x and y 8 to 15.

The two-sided test needs the most care. WriteStencilOnly sets the plain STENCILFUNC and STENCILPASS, which apply to the clockwise faces, so the test must go on setting TWOSIDEDSTENCILMODE and the CCW_ states itself. These are its subject, so they should stay in plain sight. Before checking, two-sided mode still has to be turned off explicitly, so that both rectangles use the one set of states that DrawWhereStencilIs fills in. I put this limit in the comment on the functions so that a later two-sided test does not assume more.

No new test is needed, because the three tests themselves exercise both functions. What has to stay pinned down is the existing set: the replaced value 5, saturation at 255 against the wrap to 0, and 1 against 255 for the two windings. The clears, the geometry and the colours are untouched, and so is the reading back that follows.

@@ -10,6 +10,27 @@
 // Pulls one 8-bit channel out of a packed colour; for example, Channel(0x80FF4000, 24) is 0x80 and
 // Channel(0x80FF4000, 0) is 0.
 int Channel(DWORD c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// The two phases of a stencil test. Both functions set the plain stencil states alone: a test that
+// turns on TWOSIDEDSTENCILMODE sets the CCW_ states itself.
+
+// The draws that follow pass the stencil test everywhere and apply `pass` to the stencil. A colour
+// write mask of 0 keeps them from showing.
+void WriteStencilOnly(IDirect3DDevice9* device, DWORD pass) {
+    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+    device->SetRenderState(D3DRS_STENCILPASS, pass);
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+}
+
+// The draws that follow show their colour only where the stencil equals `ref`, and leave the
+// stencil as it is, so that several of them can probe the same values.
+void DrawWhereStencilIs(IDirect3DDevice9* device, DWORD ref) {
+    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
+    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    device->SetRenderState(D3DRS_STENCILREF, ref);
+}
 
 } // namespace
 
@@ -278,16 +299,10 @@
     // Stencil is cleared to 0. Only the first rectangle, x and y 0 to 15, gets the reference 5.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
     device->BeginScene();
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
+    WriteStencilOnly(device, D3DSTENCILOP_REPLACE);
     device->SetRenderState(D3DRS_STENCILREF, 5);
-    // A colour write mask of 0 lets this draw update stencil alone.
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     Rect(0, 0, 16, 16, D3DCOLOR_XRGB(255, 255, 255));
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
+    DrawWhereStencilIs(device, 5);
     // The green rectangle passes only where it overlaps the stencilled square, x and y 8 to 15.
     Rect(8, 8, 32, 32, D3DCOLOR_XRGB(0, 255, 0));
     device->EndScene();
@@ -302,23 +317,17 @@
     // Stencil starts at 255 so that one increment shows the difference between the two operations.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 255);
     device->BeginScene();
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCRSAT);
+    WriteStencilOnly(device, D3DSTENCILOP_INCRSAT);
     // INCRSAT leaves 255 as 255 on x 0 to 9.
     Rect(0, 0, 10, 10, 0);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    WriteStencilOnly(device, D3DSTENCILOP_INCR);
     // INCR on 255 wraps to 0 on x 10 to 19, for an 8-bit stencil.
     Rect(10, 0, 20, 10, 0);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 255);
+    DrawWhereStencilIs(device, 255);
     // The red pass lands only where stencil is still 255, and the blue pass only where it wrapped
     // to 0.
     Rect(0, 0, 20, 10, D3DCOLOR_XRGB(255, 0, 0));
-    device->SetRenderState(D3DRS_STENCILREF, 0);
+    DrawWhereStencilIs(device, 0);
     Rect(0, 0, 20, 10, D3DCOLOR_XRGB(0, 0, 255));
     device->EndScene();
     std::vector<DWORD> p = Read();
@@ -437,13 +446,10 @@
     Create();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0, 1.0f, 0);
-    device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+    WriteStencilOnly(device, D3DSTENCILOP_INCR);                         // clockwise: 1
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, TRUE);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);        // clockwise: 1
     device->SetRenderState(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
     device->SetRenderState(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_DECR);    // counter-clockwise: 255
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     const D3DCOLOR w = 0xFFFFFFFF;
     // In screen space with y pointing down, this triangle runs clockwise and the next one
     // counter-clockwise.
@@ -453,17 +459,14 @@
     device->SetFVF(kXyzrhwColor);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof cw[0]);
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof ccw[0]);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     // Two-sided mode is turned off so that both check rectangles test with one set of stencil
     // states.
     device->SetRenderState(D3DRS_TWOSIDEDSTENCILMODE, FALSE);
-    device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-    device->SetRenderState(D3DRS_STENCILREF, 1);
+    DrawWhereStencilIs(device, 1);
     // The green pass hits only stencil 1, inside the clockwise triangle. The blue pass hits only
     // 255, inside the counter-clockwise one; (34, 4) lies inside it.
     Rect(0, 0, 64, 24, D3DCOLOR_XRGB(0, 255, 0));
-    device->SetRenderState(D3DRS_STENCILREF, 255);
+    DrawWhereStencilIs(device, 255);
     Rect(0, 0, 64, 24, D3DCOLOR_XRGB(0, 0, 255));
     device->EndScene();
     std::vector<DWORD> p = Read();
